The session dump lists the media, the queued units and the nodes, but nothing about the cache between them. When a read stalls, the dump does not show where the reader stands, which packs the ring covers, or how many of them have arrived. Please add a cache section between the fast time and the units. It should give the ring's dimensions, the read position, the packs a waiting reader needs, and the number of packs in each state, or say that there is no cache yet. The line for a unit's bound pack should also end with that pack's state, as a word.

c2ms_sess_print writes the media description, then FastTime, and then goes straight to add_units and add_nodes. The units are requests and the nodes are connections, whereas the data a player actually reads lies in the session's cache. Nothing between FastTime and the units describes that cache, so a dump taken during a stalled read shows who is asked for bytes but not which bytes the reader lacks.

The bound pack line has a smaller gap of the same kind. add_pack prints the pack's index, size, unit count and received length, but not its state. A length of 0 can belong to a pack that is idle or to one that is requested, and the line reads the same for both. The state is an atomic field of c2ms_pack, so it can be printed right beside the other fields.

The new section comes from add_cache, which I call after FastTime and before add_units. That order goes from the media to the cache and then to the requests that fill it. The session's cache pointer is null until the cache has been set up, and a dump is legitimate before that, so this case prints "Cache: none" and a blank line. This matches how add_pack already writes "BoundPack: none" for a unit without a pack.

With a cache present, I take the cache lock for the whole section, because read_pos, read_index, base_offset, reserve and need_last are guarded by it, and the pack list changes under it. Holding it once means that the window and the read position belong together. The lock is released when add_cache returns, so it is not held while add_units takes the unit lock. The function only formats into memory, so the hold is short apart from the walk over the packs.

I deliberately take no pack lock in that walk. The state is atomic, and a count needs no other field of the pack, so taking a lock for each pack would add cost and a nested lock order for nothing. The consequence is that a pack can change state while I count, since states are written under the pack's own lock. The counts are therefore a close picture and not an exact one, which is enough for a diagnostic, and the comment says so.

An alternative is a map with one character for each pack in the ring. It would show holes in the data, but add cuts a line after 767 characters, and a large cache with small packs has far more packs than that. The map would need wrapping and would bury the rest of the dump. Four counts, together with the window and the packs the reader needs, answer the usual question in a few short lines.

Take a ring of 8 packs of 32768 bytes over a file of 20 packs, with first_index 3, read_index 4, and a reader that lacks pack 8. Suppose five packs are ready, one is receiving and two are requested. Today the dump has no line about any of this. With the new code it has "Cache: PackNum:8 PackSize:32768 TotalPacks:20", then a line with the read position, then "FirstInd:3 EndInd:11 Reserve:1" if the reserve is 1, then "Need:8-8", and finally "Packs: idle:0 requested:2 receiving:1 ready:5". If a queued unit is bound to pack 8 with 4096 bytes received, its line today ends with "RcvLen:4096". It then ends with "RcvLen:4096 State:receiving".

EndInd is exclusive, so a cache whose packnum is 0 prints equal first and end indices instead of an odd range ending below its start. For such a cache the pack list may be null; sk_num gives -1 for null, so the loop does not run and the four counts are 0. need_index starts at -1, and I treat any negative value as "Need: none"; it probably returns to -1 when no reader waits, which is worth confirming. Near the end of a file, the ring can have more slots than there are packs left, and those slots probably count as idle. TotalPacks beside EndInd lets a reader of the dump recognise that.

The state words live in one table that both places use, in the order of c2ms_pack_state. A number beyond the table reads "unknown" on the bound pack line and is left out of the counts, so a later fifth state cannot index past either array. The signature of c2ms_sess_print stays as it is, so the command line tool that dumps to stderr gets the extra text without any change. Anything that compares the bound pack line as a whole would notice the added field, which is why I put it at the end.

A test should dump a session before its cache exists and expect "Cache: none". After c2ms_sess_cache_init it should expect the pack size it asked for, and the four counts should add up to PackNum, because every pack has one of the four states. A dump taken while another thread waits in a read should show a Need range that starts at the first pack missing. The bound pack line should carry one of the four words.

@@ -29,6 +29,13 @@
   static constexpr const char *names[] = {"bin", "wmv", "avi", "flv", "rmvb", "rm",
                                           "frf", "mp4", "ts",  "mkv", "7z"};
   return type < std::size(names) ? names[type] : "bin";
+}
+
+// In the order of c2ms_pack_state.
+constexpr const char *pack_state_names[] = {"idle", "requested", "receiving", "ready"};
+
+const char *pack_state_text(uint8_t state) {
+  return state < std::size(pack_state_names) ? pack_state_names[state] : "unknown";
 }
 
 // The attribute lets the compiler check the format against its arguments. vsnprintf cuts a line
@@ -65,6 +72,51 @@
   add(text, "SeekNum: %u\n\n", sess->seek_num.load());
 }
 
+// How many packs are in each state. The states are atomic, so no pack lock is taken; a pack that
+// changes meanwhile is counted as it was when the loop came to it.
+void add_pack_states(std::string *text, const pointer_stack *packs) {
+  int counts[std::size(pack_state_names)] = {};
+  for (int i = 0; i < sk_num(packs); ++i) {
+    const auto *const pack = static_cast<const c2ms_pack *>(sk_value(packs, i));
+    if (pack == nullptr) continue;
+    const uint8_t state = pack->state.load();
+    if (state < std::size(counts)) ++counts[state];
+  }
+  add(text, "    Packs:");
+  for (size_t state = 0; state < std::size(counts); ++state) {
+    add(text, " %s:%d", pack_state_names[state], counts[state]);
+  }
+  add(text, "\n");
+}
+
+void add_cache(std::string *text, c2ms_sess *sess) {
+  // Null until the cache has been set up.
+  c2ms_cache *const cache = sess->cache.load();
+  if (cache == nullptr) {
+    add(text, "Cache: none\n\n");
+    return;
+  }
+  // The cache lock is held to the end, so the window and the read position agree.
+  const adif::Guard lock(cache->lock);
+  const int first = cache->first_index.load();
+  const int pack_num = cache->packnum.load();
+  add(text, "Cache: PackNum:%d PackSize:%d TotalPacks:%d\n", pack_num, cache->packsize.load(),
+      cache->total_packs.load());
+  add(text, "    ReadPos:%lu ReadInd:%d BaseOffset:%lu\n", printable(cache->read_pos),
+      cache->read_index, printable(cache->base_offset));
+  // EndInd is the first pack behind the window.
+  add(text, "    FirstInd:%d EndInd:%d Reserve:%d\n", first, first + pack_num, cache->reserve);
+  // The packs that a waiting reader needs.
+  const int need = cache->need_index.load();
+  if (need < 0) {
+    add(text, "    Need: none\n");
+  } else {
+    add(text, "    Need:%d-%d\n", need, cache->need_last);
+  }
+  add_pack_states(text, cache->packs);
+  add(text, "\n");
+}
+
 void add_pack(std::string *text, c2ms_unit *unit) {
   c2ms_pack *const pack = unit->pack.load();
   if (pack == nullptr) {
@@ -73,8 +125,9 @@
   }
   // The pack lock is held while its fields are read.
   const adif::Guard lock(pack->lock);
-  add(text, "        BoundPackIndex:%d Len:%d UnitNum:%d PackInd:%d RcvLen:%d\n", pack->index,
-      pack->size, pack->unit_count, unit->pack_index, pack->len);
+  add(text, "        BoundPackIndex:%d Len:%d UnitNum:%d PackInd:%d RcvLen:%d State:%s\n",
+      pack->index, pack->size, pack->unit_count, unit->pack_index, pack->len,
+      pack_state_text(pack->state.load()));
 }
 
 void add_units(std::string *text, c2ms_sess *sess) {
@@ -156,6 +209,7 @@
     add(&text, "%s", rule);
     add_media(&text, sess);
     add(&text, "FastTime: %ld\n\n", static_cast<long>(c2ms_sess_fasttime(sess)));
+    add_cache(&text, sess);
     add_units(&text, sess);
     add_nodes(&text, sess);
   }
